Add a --dry-run option to tonvarix-cli render. Today the only way to learn what a command line will produce is to run the whole save, which is slow for a long song and replaces an existing output. With --dry-run, render should make the same checks as before a save, write no file, and print on stdout the output file, the source, the section, the effects and the format. It should also print the estimated length and size, or for a practice track the number of passes. Existing files that would be replaced should be marked. With --quiet, only the exit code answers.

The render command does a good deal of checking before it writes anything. By the time SetUpTrainer has run, the options are parsed, the companion question is settled, the input is open and the section has been compared with start.Settings.LengthMs. Everything a user would want to know in advance is therefore already in memory, in start.Settings, effects and trainer.

None of it can be asked for, though. The flags handed to ParseArgs are "force", "quiet" and "trainer", so a command with --dry-run ends as bad usage: ParseArgs throws EUsage and main turns that into exit code 2. The code goes from SetUpTrainer straight on to the save's own variables, result and finished, with no place to stop in between.

That matters most where the render is expensive or replaces something. Several effect options together, a section, and an output that already exists make a long command line, and a mistake in it only shows once the save is over. A completed save takes the output's name, so the earlier file is gone by then.

The natural place to stop is directly after SetUpTrainer. If I stopped earlier, for instance right after the companion check, an unreadable input or a section past the end would pass the dry run and then fail the real one. After SetUpTrainer the same refusals have been made in the same order with the same messages, and start.Settings is what the save worker would receive. The worker does not exist yet, so no output and no partial file has been made.

I considered letting the saver run and cancelling it, since a cancelled save leaves the output as it was. That would still create a partial file beside the output for a moment and would start threads for nothing. I also considered reusing WroteText for the summary, but it says "wrote" and wants the finished length and the bitrate LAME really used, neither of which exists before a save. A separate report that says "about" where it estimates is more honest.

The report is a handful of "name: value" lines on stdout. It is the result of the command in this mode, so it belongs there, while errors keep going to stderr. File names go through Printable, so a name with a line break in it cannot split a line, and a script can read the report line by line. With --quiet I print nothing and return kExitOk, which turns the dry run into a pure check.

For the length I divide the section by the product of the speed and tempo factors, because both shorten or stretch the output, while pitch alone does not. I take the fractional values from effects and not start.Settings.TempoPercent, which is the whole-percent figure meant for the companion. The size follows from the length: the bitrate times 125 bytes per second for an MP3, nAvgBytesPerSec of SaveFormat for a WAV. Tags, headers and the encoder's padding are left out, and LAME may choose a nearby bitrate at some sample rates, hence the "about".

Take a source of 3:12, which is 192000 ms, rendered with --tempo 20 --bitrate 192 to an MP3. At present adding --dry-run to that gives a usage error. With the change, the length is 192000 / 1.2 = 160000 ms, shown as "about 2:40". The size is 160000 × 24000 / 1000 = 3840000 bytes, which SizeText shows as "3.66 MB" in a locale with a decimal point. The effects line reads "tempo +20%" and the section line "0:00 to 3:12 of 3:12".

A second case is the same source with --from 30 --to 75 into a WAV at 44100 Hz in 16-bit stereo. The section line reads "0:30 to 1:15 of 3:12" and the length is "about 0:45". The size is 45 × 176400 = 7938000 bytes, about 7.57 MB. A --to beyond the end has to be held to LengthMs, or the estimate would count audio that is not there. A ToMs of -1 means the end of the file.

The speed trainer needs separate treatment. Each pass has its own tempo, so one division by effects.tempoPercent would give a wrong length. I could only get it right by walking the plan pass by pass, which would repeat logic that belongs with the trainer. So for a trainer render the report gives the number of passes and the tempo they head for, and leaves out length and size. The effects line also drops the tempo then, because no single value applies to the whole track.

There are two kinds of file that may be replaced. For the output itself, access on start.Settings.TargetName tells whether something is there; TargetName is the file the save writes, so it is a better choice than the argument as typed. For the companion, start.Companion already names an existing file that would be replaced. Without --force that case is refused before the dry run is reached, exactly as for a real render, so the companion line appears only with --force. It is also skipped when Settings.Passes is above 1, since no companion is carried over for such a track.

A dry run cannot promise that the save will succeed. It does not open the encoder, and the disk may fill up or the output's name may turn out to be unusable at the final rename. The opening comment therefore speaks of the checks made before a save, not of a guarantee. The batch form with --out-dir is handled by CmdBatch, which probably refuses the new flag because it parses its own options; that still has to be checked, and I leave it alone.

Renders without the flag should behave as they do now. The name is new in the flag list, dryRun is false without it, and the early return is the only thing that depends on it. No existing message or exit code is touched. The usage text lives elsewhere and probably deserves a mention of the option later.

A test should run a dry run onto a missing output and check that exit code 0 comes back, that the folder is still empty and that stdout holds the expected lines. A second should use an existing output and compare its bytes before and after, along with the "(replaces the existing file)" mark. Others should pin that an existing companion is still refused without --force, that a section past the end still fails, that --quiet leaves stdout empty, and that a trainer run shows passes but no length or size. The two examples above serve as the numeric cases.

@@ -7,11 +7,14 @@
 // existing OUT stays as it was. An existing OUT.cdg the save would replace is
 // refused before anything is written, unless --force is given. --from and
 // --to save a section only (the companion cut to match); --trainer writes it
-// again and again at rising tempos (cli/Trainer.h).
+// again and again at rising tempos (cli/Trainer.h). --dry-run makes the checks
+// a save makes before it starts, then prints on stdout what would be written
+// (nothing with --quiet: the exit code answers) and writes no file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,53 @@
     if (asked == k) return k;
   throw EUsage{"--bitrate: " + std::to_string(asked) +
                " is not one of 96 112 128 160 192 224 256 320"};
+}
+
+// A time as --dry-run shows it, to the nearest second: "3:12", "1:02:05".
+std::string DryRunClock(int64_t ms) {
+  const long long seconds = (ms + 500) / 1000;
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A change with its sign: "+20", "-2.5".
+std::string DryRunChange(double value) { return (value > 0 ? "+" : "") + DecimalText(value); }
+
+// The effects that are on, "tempo +20%, pitch -2 semitones", or "none". A
+// trainer sets the tempo of each pass, so none is named for it here.
+std::string DryRunEffects(const TEffectSettings& effects, bool trainerOn) {
+  std::string text;
+  auto add = [&text](const std::string& effect) {
+    text += (text.empty() ? "" : ", ") + effect;
+  };
+  if (effects.speedPercent != 0) add("speed " + DryRunChange(effects.speedPercent) + "%");
+  if (effects.tempoPercent != 0 && !trainerOn)
+    add("tempo " + DryRunChange(effects.tempoPercent) + "%");
+  if (effects.pitchTenths != 0)
+    add("pitch " +
+        DryRunChange(static_cast<double>(effects.pitchTenths) /
+                     TEffectSettings::kPitchStepsPerSemitone) +
+        " semitones");
+  if (effects.trebleLevel != 0)
+    add("treble " +
+        DecimalText(static_cast<double>(effects.trebleLevel) /
+                    TEffectSettings::kTrebleLevelsPerPercent) +
+        "%");
+  if (effects.bassLevel != 0)
+    add("bass " +
+        DecimalText(static_cast<double>(effects.bassLevel) /
+                    TEffectSettings::kBassLevelsPerPercent) +
+        "%");
+  if (effects.vocalsDown) add("vocals down " + DecimalText(effects.vocalsDownDb) + " dB");
+  if (effects.engine == DSP_ENGINE_FINE) add("fine engine");
+  if (effects.engine == DSP_ENGINE_FINE_LIGHT) add("light fine engine");
+  if (effects.noClip) add("clipping prevented");
+  return text.empty() ? "none" : text;
 }
 
 // "\r 42% [##########..............]  1.5 Mb" on a terminal's stderr.
@@ -88,6 +138,49 @@
   std::string FLast;
 };
 
+// What --dry-run prints, one "name: value" line each. start: as the save worker
+// would get it, the chain taken and the trainer set up. Length and size are
+// estimates; a trainer's passes differ in tempo, so their number stands instead.
+std::string DryRunText(const TSaveStart& start, const TEffectSettings& effects,
+                       const TTrainerOptions& trainer) {
+  const TSaveSettings& save = start.Settings;
+  const bool mp3 = save.FileKind == 1;
+  const char* const replaces = " (replaces the existing file)";
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+
+  const bool exists = access(save.TargetName.c_str(), F_OK) == 0;
+  add("output", Printable(save.TargetName) + (exists ? replaces : ""));
+  if (!start.Companion.empty() && save.Passes <= 1)
+    add("companion", Printable(start.Companion) + replaces);
+  add("source", Printable(save.SourceName));
+
+  const int32_t endMs = save.ToMs < 0 ? save.LengthMs : std::min(save.ToMs, save.LengthMs);
+  add("section", DryRunClock(save.FromMs) + " to " + DryRunClock(endMs) + " of " +
+                     DryRunClock(save.LengthMs));
+  add("effects", DryRunEffects(effects, trainer.on));
+  const WAVEFORMATEX& pcm = save.SaveFormat;
+  add("format", mp3 ? "MP3 " + std::to_string(save.Bitrate) + " kbit/s"
+                    : "WAV " + std::to_string(pcm.nSamplesPerSec) + " Hz, " +
+                          (pcm.nChannels == 1 ? "mono" : "stereo"));
+  if (trainer.on) {
+    add("passes", std::to_string(save.Passes) + ", towards tempo " +
+                      DryRunChange(effects.tempoPercent) + "%");
+    return text;
+  }
+
+  // Speed and tempo both change the length; pitch alone does not.
+  const double rate = (1.0 + effects.speedPercent / 100.0) * (1.0 + effects.tempoPercent / 100.0);
+  const int64_t ms = std::llround((endMs - save.FromMs) / rate);
+  // 1 kbit/s is 125 bytes a second; tags and headers are not counted.
+  const int64_t bytesPerSecond = mp3 ? int64_t{save.Bitrate} * 125 : int64_t{pcm.nAvgBytesPerSec};
+  add("length", "about " + DryRunClock(ms));
+  add("size", "about " + SizeText(ms * bytesPerSecond / 1000));
+  return text;
+}
+
 }  // namespace
 
 int CmdRender(int argc, char** argv) {
@@ -99,7 +192,7 @@
       {"speed", "tempo", "pitch", "cents", "treble", "bass", "vocals-down", "engine", "no-clip"},
       {"bitrate", "from", "to", "loop", "tempo-from", "tempo-step", "tempo-every", "labels",
        "section"},
-      {"force", "quiet", "trainer"});
+      {"force", "quiet", "trainer", "dry-run"});
   if (parsed.positional.size() != 2) throw EUsage{"render takes an input and an output file"};
   const std::string& in = parsed.positional[0];
   const std::string& out = parsed.positional[1];
@@ -125,6 +218,7 @@
   // OUT itself the user named; the companion beside it they did not.
   const bool force = parsed.Has("force");
   const bool quiet = parsed.Has("quiet");
+  const bool dryRun = parsed.Has("dry-run");
   if (!start.Companion.empty() && !force)
     return fail(start.Companion, "the CD+G companion would replace this file; --force replaces it");
   start.Settings.ReplaceCompanion = force;
@@ -145,6 +239,11 @@
   if (section.fromMs >= start.Settings.LengthMs) return fail(in, SectionPastTheEnd(parsed));
   const WAVEFORMATEX& format = road->Format();
   SetUpTrainer(trainer, effects, *road->Chain(), start.Settings);
+  // Every check before the save has passed and nothing is written yet.
+  if (dryRun) {
+    if (!quiet) std::fputs(DryRunText(start, effects, trainer).c_str(), stdout);
+    return kExitOk;
+  }
 
   TSaveResult result;
   bool finished = false;
